The test cases look up recorded actions through a helper that returns a raw pointer into the searched vector. Most callers only want to know whether a matching action exists, yet each spells out its own lambda and null comparison, sometimes on a vector that is gone right after. The check of the reported call id even dereferences the result unchecked, so a call reported as failed can crash the test program. Make these lookups read as what they ask, keep found actions usable independently of the vector, and turn a missing completion report into a readable test failure. Expected values stay the same.

The helper `First` takes a vector of actions and a predicate, and returns a pointer to the first match or null. Its comment has to warn that the pointer is only usable while the vector lives. That one return value serves two different questions: whether some action matches, and what the matching action contains. I want to separate these questions, because most of the awkwardness in the calling lines comes from mixing them.

The existence question is the more common one. The wait after the first picture converts three pointers to bool with `&&`. The wait for the function report, the wait for `ContrastValue` in the Blob test and the checks for 77 and 24 changes all compare with `nullptr`. A reader has to recognise each time that the pointer itself is never used.

Two of those waits pass `controller->Actions()` directly. That function returns its vector by value, so the pointer from `First` refers into a temporary. The comparison happens inside the same full expression, which means the present code is valid. It is fragile, though: if someone stores that pointer in a local variable to inspect it on the next line, it dangles, and nothing in the type warns them.

The unchecked use is the real weakness. The last statement of the first test calls `First` for an action with exactly one done function and applies `->done_functions(0)` to the result at once. The earlier wait accepts either a done or a failed function, so passing that wait does not prove that a done report exists. If none does, the arrow dereferences null, which is undefined behaviour and probably ends the whole test program instead of failing one test.

For existence I use a small `AnyAction`, which forwards to `std::any_of` and returns a bool. It keeps no reference to the actions, so passing a freshly returned vector is plainly fine. The waits then read as conditions, and the expectations become `EXPECT_TRUE` on a statement that can be read aloud.

For content I keep the name `First` but let it return `std::optional<tessara::AppAction>`. The value is a copy, so it outlives the vector, and absence is part of the type. The lines that read `*values` and `*live` stay valid, because an optional dereferences with the same syntax. Only the null assertions have to become `has_value()` checks.

I consider returning an iterator or an index instead. An iterator has the same lifetime problem as the pointer and needs the vector's end for its check. An index avoids the dangling but makes each caller subscript the vector again. A third option is to keep the pointer and forbid temporaries with a deleted rvalue overload, but that would force the two waits to name a vector they do not need and would leave the null dereference alone.

The copy has a cost, and for the live picture the action includes the encoded image. That is acceptable here: `Actions()` already copies all recorded actions on every call, and the optional adds one more copy of a single action. The polling loops do not pay for it, since they go through `AnyAction`.

The predicates repeat as well. The test for a `ContrastValue` change is written out four times, once relying on pointer conversion and otherwise with an explicit comparison, and the change counts 77 and 24 appear twice each. I add `HasChange(name)` and `HasChangeCount(count)`, which return the predicate. `HasChange` captures the name by value, so the returned function does not depend on the argument's lifetime. The one-off conditions, such as the live picture and the done or failed report, stay as lambdas where they are used.

As a first example, suppose two actions are recorded: one with a single change named `shownImage`, and one with two changes that include `ContrastValue`. Under the present lines, the lookup for `ContrastValue` gives a pointer to the second vector element, and the lookup for 77 changes gives null. Under the new lines, `AnyAction` with `HasChange("ContrastValue")` gives true, `First` gives a copy of that second action, and `AnyAction` with `HasChangeCount(77)` gives false. In the first test's wait, the combined condition therefore still depends on `child->Running()`, exactly as it does now.

As a second example, suppose the only report for call 41 is a failed one. The wait succeeds, because `failed_functions_size()` is 1. If the test gets as far as its last statement, `First` finds no action with one done function, and the present code dereferences null. With the optional, `done` is empty and `ASSERT_TRUE` fails cleanly. I print `CallReport(actions, 41)` with it, which gives "failed: " followed by the reason. The assertions on the written program variables may well stop the test earlier in that situation, but the last check should not rely on that.

The case of two ids in one action deserves a thought too. The condition is `done_functions_size() == 1`, so such an action does not match today and will not match afterwards. I keep that strictness, because loosening it would change what the test demands. The only difference is that a non-match now ends in a failed assertion.

A few details have to follow. The file needs `<algorithm>` for the two standard searches, `<optional>` for the new result, and `<functional>` for the predicate type, which `First` already uses in its signature. The comment above `First` speaks of a change of a given name, although the function accepts any predicate, so I rewrite it together with the lifetime warning that no longer applies. In the Blob test, the assertion on `values` must stay fatal, because the next lines dereference it.

Since these are tests themselves, what matters is that they demand no less than before. The first test must still require the `ContrastValue` batch, one action with 77 changes, one with 24, a live picture and the call id 41. The Blob test must still require `ColorMinH` and the absence of `MinThreshold`. The conditions of the waits are logically the same, so a run that passes now should pass afterwards. The only outcome that differs is a missing single done report, which becomes an ordinary failure.

@@ -1,10 +1,13 @@
 // End-to-end tests: the program kestrix as a child process in a demo folder against the fake controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +72,37 @@
     std::unique_ptr<ChildProcess> child;
 };
 
-// The first action holding a change of that name with the given kind of content.
-const tessara::AppAction* First(const std::vector<tessara::AppAction>& actions,
-                                const std::function<bool(const tessara::AppAction&)>& match)
-{
-    // The returned pointer points into actions, so it is only usable while that vector lives. It
-    // is null when nothing matches.
-    for (const tessara::AppAction& action : actions) {
-        if (match(action)) {
-            return &action;
-        }
-    }
-    return nullptr;
+// A condition on one recorded action.
+using ActionMatch = std::function<bool(const tessara::AppAction&)>;
+
+// Matches an action holding a change of that name.
+ActionMatch HasChange(const std::string& name)
+{
+    return [name](const tessara::AppAction& action) { return ChangeIn(action, name) != nullptr; };
+}
+
+// Matches an action holding exactly that many changes.
+ActionMatch HasChangeCount(int count)
+{
+    return [count](const tessara::AppAction& action) { return action.ui_changes_size() == count; };
+}
+
+// True when at least one action matches. It keeps nothing of the actions, so a vector just
+// returned by the controller may be passed directly.
+bool AnyAction(const std::vector<tessara::AppAction>& actions, const ActionMatch& match)
+{
+    return std::any_of(actions.begin(), actions.end(), match);
+}
+
+// A copy of the first matching action, empty when nothing matches. The copy stays usable after
+// the vector is gone.
+std::optional<tessara::AppAction> First(const std::vector<tessara::AppAction>& actions, const ActionMatch& match)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), match);
+    if (found == actions.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 TEST_F(Vision2DAppEndToEndTest, TheDemoSceneFromStartToDisconnect)
@@ -94,9 +116,9 @@
             // The values batch is recognised by its ContrastValue change and the two visibility
             // batches by their sizes. An exited child also ends the wait, which the next assertion
             // then reports with the child's output.
-            return (First(sent, [](const tessara::AppAction& a) { return ChangeIn(a, "ContrastValue"); }) &&
-                    First(sent, [](const tessara::AppAction& a) { return a.ui_changes_size() == 77; }) &&
-                    First(sent, [](const tessara::AppAction& a) { return a.ui_changes_size() == 24; })) ||
+            return (AnyAction(sent, HasChange("ContrastValue")) &&
+                    AnyAction(sent, HasChangeCount(77)) &&
+                    AnyAction(sent, HasChangeCount(24))) ||
                    !child->Running();
         },
         kRunLimit));
@@ -119,9 +141,9 @@
     controller->PushFunctionCall(function);
     // Waits with the default limit until any action reports a done or failed function.
     ASSERT_TRUE(WaitFor([&] {
-        return First(controller->Actions(), [](const tessara::AppAction& a) {
-                   return a.done_functions_size() > 0 || a.failed_functions_size() > 0;
-               }) != nullptr;
+        return AnyAction(controller->Actions(), [](const tessara::AppAction& a) {
+            return a.done_functions_size() > 0 || a.failed_functions_size() > 0;
+        });
     }));
     // The disconnect request must make the child exit on its own with status 0 and print both
     // lines checked below.
@@ -134,8 +156,7 @@
 
     const std::vector<tessara::AppAction> actions = controller->Actions();
     // The first refresh publishes the values and both visibility batches.
-    const tessara::AppAction* values =
-        First(actions, [](const tessara::AppAction& a) { return ChangeIn(a, "ContrastValue") != nullptr; });
+    const std::optional<tessara::AppAction> values = First(actions, HasChange("ContrastValue"));
     // Lists each action as changes/done functions plus its first element name. It is printed only
     // if the values batch is missing.
     std::string summary;
@@ -143,16 +164,16 @@
         summary += std::to_string(action.ui_changes_size()) + "/" + std::to_string(action.done_functions_size()) +
                    (action.ui_changes_size() > 0 ? ":" + action.ui_changes(0).element_name() : "") + " ";
     }
-    ASSERT_NE(values, nullptr) << summary << "\n" << result.out << result.err;
+    ASSERT_TRUE(values.has_value()) << summary << "\n" << result.out << result.err;
     ASSERT_NE(ChangeIn(*values, "Name"), nullptr);
     EXPECT_EQ(ChangeIn(*values, "Name")->state().textfield_state().current_text(), DemoScene::kCameraName);
     EXPECT_EQ(ChangeIn(*values, "CameraQualityProfile")->state().dropdown_state().selected_option(),
               "Standard (960x540)");
-    EXPECT_NE(First(actions, [](const tessara::AppAction& a) { return a.ui_changes_size() == 77; }), nullptr);
-    EXPECT_NE(First(actions, [](const tessara::AppAction& a) { return a.ui_changes_size() == 24; }), nullptr);
-    const tessara::AppAction* live =
+    EXPECT_TRUE(AnyAction(actions, HasChangeCount(77)));
+    EXPECT_TRUE(AnyAction(actions, HasChangeCount(24)));
+    const std::optional<tessara::AppAction> live =
         First(actions, [](const tessara::AppAction& a) { return !app_test::LivePicture(a).empty(); });
-    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live.has_value());
     const std::string bytes = app_test::LivePicture(*live);
     const cv::Mat picture = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
     EXPECT_EQ(picture.size(), cv::Size(640, 480));
@@ -183,9 +204,10 @@
     // The scale result must exceed 50.
     EXPECT_GT(written["scl"].number(), 50);
     // The done report carries the call id 41 that was pushed with the call.
-    EXPECT_EQ(
-        First(actions, [](const tessara::AppAction& a) { return a.done_functions_size() == 1; })->done_functions(0),
-        41);
+    const std::optional<tessara::AppAction> done =
+        First(actions, [](const tessara::AppAction& a) { return a.done_functions_size() == 1; });
+    ASSERT_TRUE(done.has_value()) << CallReport(actions, 41);
+    EXPECT_EQ(done->done_functions(0), 41);
 }
 
 TEST_F(Vision2DAppEndToEndTest, AStreamEndedAtOnceEndsTheProgramNormally)
@@ -226,10 +248,7 @@
     Start();
     ASSERT_TRUE(WaitFor(
         [&] {
-            return First(controller->Actions(),
-                         [](const tessara::AppAction& a) { return ChangeIn(a, "ContrastValue") != nullptr; }) !=
-                       nullptr ||
-                   !child->Running();
+            return AnyAction(controller->Actions(), HasChange("ContrastValue")) || !child->Running();
         },
         kRunLimit));
     // The disconnect is pushed only after the values appear or the child has gone.
@@ -238,9 +257,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Detector Type:Blob\n"), std::string::npos);
     const std::vector<tessara::AppAction> actions = controller->Actions();
-    const tessara::AppAction* values =
-        First(actions, [](const tessara::AppAction& a) { return ChangeIn(a, "ContrastValue") != nullptr; });
-    ASSERT_NE(values, nullptr);
+    const std::optional<tessara::AppAction> values = First(actions, HasChange("ContrastValue"));
+    ASSERT_TRUE(values.has_value());
     EXPECT_NE(ChangeIn(*values, "ColorMinH"), nullptr);
     EXPECT_EQ(ChangeIn(*values, "MinThreshold"), nullptr);
 }
